The waits of the terminal test harness give up once the program has stalled, but they judge that by the run's own process alone. When a test runs a shell that starts the program, the shell just sleeps while the program works. On a loaded machine the wait then reports a stall although the program is still getting on. Work done by the processes that the run started, directly or through one another, should count as progress too, and so should work done by the watched process. When none of them gets on, the wait should still give up after the same time.

Stalled decides whether a wait gives up. At present it takes the read and write counts, the processor time and the ready-to-run state of one process, run.pid, and compares them with the values in the watch. If any count differs, or the process is runnable, the watch starts afresh and the function returns false. Otherwise the quiet time goes on, and the harness treats the program as stalled once that has lasted for the watch's ms.

This is right when run.pid is the program under test. It is wrong when RunOptions::program names a shell, because run.pid is then the shell and run.watched is the program that the shell started. A shell waiting for its foreground child sleeps: it reads nothing, writes nothing and uses no processor time. Its figures therefore stand still for as long as the child runs, however busy the child is.

Take a shell with 5000 bytes read, 200 bytes written and 1 tick of processor time, and a child whose read count goes from 40000 to 90000 during a wait with ms at 5000. Under the present lines each look gives 5000, 200 and 1, so nothing differs from the watch and after 5000 ms the wait gives up. With the counts of both processes added up, the read figure goes from 45000 to 95000. The comparison sees a difference, sets watch.since to the current time and returns false.

The harness means to wait for a program that gets on, however slowly, and leaves a program that runs on forever to the test's own time limit. So the fix belongs in what Stalled looks at. Giving shell runs a larger ms would only move the point at which a slow machine produces a false failure, and it would make real stalls slower to notice.

The smallest alternative is to look at run.watched instead of run.pid. That would lose the shell's own work before the program starts and after it ends, and the watched process may be gone while a wait for the shell's exit is still going on. It would also miss anything that either process starts in turn. I prefer to count run.pid, run.watched and everything found below them, each process once.

To find the processes below, I read the children files under /proc/<pid>/task. The kernel lists children by the thread that started them, so ChildrenOf goes through every entry of the task directory and not only the main thread. The other way is to scan the whole of /proc for matching parent numbers. That would open a file for every process on the machine at every look, which is a poor bargain for a check that the waits repeat many times, above all on the loaded machines this is meant for.

The children files depend on a kernel option. Where they are missing, ProcessFileText returns an empty string and ChildrenOf finds nothing. ProcessesOf adds run.watched explicitly, so the shell case still works there. The explicit addition also covers a watched process that is no longer below run.pid because a process between them has ended.

ProgressWatch holds one number each for read, written and processor, and its declaration belongs to the harness header, so I keep it as it is. That settles the form of the result: ProgressOf adds the figures up over all the processes and is runnable if any one of them is. Sums suit the purpose, because Stalled never asks how much was done, only whether a figure differs from the last look. The header's description of a stall speaks of the program, and that reading still fits if the program is taken together with what it started.

The value -1 needs care, since both kinds of count use it for a process that has gone. Adding it blindly would turn a vanished process into one byte less. AddCount skips negative counts and lets the first real count replace the initial -1, so a sum stays at -1 only when no process has a count to give. For a run with one process and no children the figures are therefore the ones Stalled gets now, including -1 once that process is gone.

Processes may come and go between two looks, or even between listing them and reading their figures. A new child usually changes a sum, which counts as progress and should. A child that ends takes its processor ticks out of the sum, which at worst starts the quiet time once more. As soon as the set is steady and idle the sums stand still, so this cannot hold off giving up for good.

Each look now needs both io figures for several processes, while IoCount opens /proc/<pid>/io once per named field. I replace it with CountsOf, which picks up rchar and wchar in a single pass. It reads the text through ProcessFileText, which already gives an empty string for a process that disappears during the read, and that will happen more often with short-lived children. BytesRead then returns the read member, which is still -1 for a process that has gone, so WaitsForKey gets the count it gets now.

There is one consequence that a test author may notice. If a shell leaves a background process working, a wait on that run lasts as long as that process keeps getting on, where it would have given up before. That follows from the wanted rule. A child that merely sleeps, such as a sleep command, has steady figures and is not runnable, so it does not hold off the stall: a shell and a sleeping child at 45000, 200 and 3 at every look are given up on after ms, just as the shell alone would be.

The tests should pin down both sides. One would start a shell whose child is a separate process that writes a little at intervals shorter than ms, for a total time well over ms, and expect WaitForExit to return true. The child has to be a process of its own, because a loop of shell builtins would already show up in the shell's own figures. Its counterpart would run a shell with a child that sleeps for much longer than ms, and expect the wait to return false.

A third case worth having is a grandchild that does the work while the shell and the process between them sleep, since only the walk through several levels finds it. ProcessesOf covers that by going on through its own list while it grows. The check against duplicates means that run.watched, which is normally also found as a child, is counted once, and it guarantees that the walk ends.

@@ -1,29 +1,39 @@
-// The waits: the program's progress and its waits read from /proc, never a deadline.
+// The waits: the progress of the program and of the processes it started, and the program's
+// waits, read from /proc, never a deadline.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "e2e/pty_harness_parts.h"
 
 namespace {
 
-// A count of the program's from /proc/<pid>/io: "rchar:" the bytes it has read so far from any
-// descriptor, "wchar:" those it has written; -1 once it has gone.
-long long IoCount(pid_t pid, const std::string& name) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// The counts of a process from /proc/<pid>/io: the bytes it has read so far from any descriptor
+// and those it has written; both -1 once it has gone.
+struct IoCounts {
+  long long read = -1, written = -1;
+};
+
+IoCounts CountsOf(pid_t pid) {
+  std::istringstream io(ProcessFileText(pid, "io"));
+  IoCounts counts;
   std::string field;
   long long value = 0;
   while (io >> field >> value) {
-    if (field == name) return value;
-  }
-  return -1;
+    if (field == "rchar:") counts.read = value;
+    if (field == "wchar:") counts.written = value;
+  }
+  return counts;
 }
 
 // The processor time the program has used, in clock ticks, and whether it is ready to run (and
@@ -41,6 +51,64 @@
   if (!(fields >> user >> system)) return -1;
   runnable = state == "R";
   return user + system;
+}
+
+// The processes that `pid` has started and that are still there; none once it has gone. The
+// kernel lists them by the thread that started them.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(path.c_str());
+  if (tasks == nullptr) return children;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::string name = std::string("task/") + task->d_name + "/children";
+    std::istringstream list(ProcessFileText(pid, name.c_str()));
+    pid_t child = 0;
+    while (list >> child) children.push_back(child);
+  }
+  closedir(tasks);
+  return children;
+}
+
+// The run's own process, the watched one and all that these started, directly or through one
+// another; each once.
+std::vector<pid_t> ProcessesOf(const TerminalRun& run) {
+  std::vector<pid_t> processes = {run.pid};
+  auto add = [&processes](pid_t pid) {
+    if (pid > 0 && std::find(processes.begin(), processes.end(), pid) == processes.end())
+      processes.push_back(pid);
+  };
+  add(run.watched);
+  for (std::size_t i = 0; i < processes.size(); ++i) {  // grows as children are found
+    for (pid_t child : ChildrenOf(processes[i])) add(child);
+  }
+  return processes;
+}
+
+// What several processes have done so far, added up, and whether any of them is ready to run; a
+// sum is -1 when none of them has a count to give.
+struct Progress {
+  long long read = -1, written = -1, processor = -1;
+  bool runnable = false;
+};
+
+void AddCount(long long& sum, long long count) {
+  if (count < 0) return;  // the process has gone
+  sum = sum < 0 ? count : sum + count;
+}
+
+Progress ProgressOf(const std::vector<pid_t>& processes) {
+  Progress sum;
+  for (pid_t pid : processes) {
+    bool runnable = false;
+    IoCounts counts = CountsOf(pid);
+    AddCount(sum.read, counts.read);
+    AddCount(sum.written, counts.written);
+    AddCount(sum.processor, ProcessorTime(pid, runnable));
+    sum.runnable = sum.runnable || runnable;
+  }
+  return sum;
 }
 
 // True when the program is blocked in a poll without a time limit: the only wait that is not a
@@ -77,7 +145,7 @@
 }
 
 long long BytesRead(pid_t pid) {
-  return IoCount(pid, "rchar:");
+  return CountsOf(pid).read;
 }
 
 bool WaitsForKey(TerminalRun& run) {
@@ -102,16 +170,14 @@
 }
 
 bool Stalled(TerminalRun& run, ProgressWatch& watch) {
-  bool runnable = false;
-  long long read = IoCount(run.pid, "rchar:");
-  long long written = IoCount(run.pid, "wchar:");
-  long long processor = ProcessorTime(run.pid, runnable);
+  // A shell sleeps while the program it started works, so the work of all of them counts.
+  Progress seen = ProgressOf(ProcessesOf(run));
   long long now = NowMs();
-  if (runnable || read != watch.read || written != watch.written || processor != watch.processor ||
-      watch.since < 0) {
-    watch.read = read;
-    watch.written = written;
-    watch.processor = processor;
+  if (seen.runnable || seen.read != watch.read || seen.written != watch.written ||
+      seen.processor != watch.processor || watch.since < 0) {
+    watch.read = seen.read;
+    watch.written = seen.written;
+    watch.processor = seen.processor;
     watch.since = now;
     return false;
   }
